A successful renameat2 with RENAME_EXCHANGE swaps two names, yet the recorder notes it like an ordinary rename, so only the move from the first name to the second appears in calls(). A test cannot see that the second file went to the first name. An exchange should appear as two renames, first name to second and then back, with no other call between them. Other renames should be recorded as today.

The wrapper for renameat2 passes flags to the system's function and then drops them. passRename receives the result, the two folder descriptors and the two names, so nothing it records can depend on what kind of rename it was. With RENAME_EXCHANGE that loses half of what happened: both names exist before and after the call, and each one now holds what the other held. DurableWritesTest reads the list through recording.calls(), and a test of durable writes has to know about both moves if it is to check that the folder of each affected name is synced afterwards.

Take renameat2 on "/p/a" and "/q/b" with RENAME_EXCHANGE and a result of 0. At present passRename gets exactly what it would get for a plain rename, so the list should hold one entry, from "/p/a" to "/q/b". With the change it holds that entry followed by a second one, from "/q/b" to "/p/a". With flags of 0 or RENAME_NOREPLACE the same names still go through passRename with the same arguments as now, so their recording does not change.

I express the exchange as two entries of the existing rename kind. A separate kind would need a new enumerator in the header, and any test that looks for renames would have to learn about it. Two renames fit the fields path and to as they are, and a check that walks over the renames then covers both directions without special handling. The order is fixed, with the caller's own direction first, so that a test can rely on it.

Calling record twice would be the shortest solution, but record takes the mutex for each call. Another thread could then get its sync into the list between the two halves, and the list would show a moment at which only one of the names had moved. The system performs the exchange atomically, so I add recordExchange, which appends both entries under one lock_guard. It checks recording in the same way as record does, so nothing is noted while no recording is active. The paths are built by pathAt before the function takes the lock, as arguments of the call.

A failed exchange must leave the list alone and hand its result back. The new branch therefore requires a result of 0, and any other result goes to passRename as before. The flag is tested with a bit mask, because flags is a bit set. The comment at the top says that renames reach passRename, which is no longer true for an exchange, so it has to name the exception. A test should exchange two existing files in different folders and expect exactly the two entries in order, and it should also expect a single entry for RENAME_NOREPLACE. It still has to be checked whether any present test exchanges names and counts the calls, since it would now see one more.

@@ -2,7 +2,8 @@
  * Puts its own fsync, fdatasync, syncfs and rename functions in front of the system's, which it
  * finds with dlsym, and notes each successful call in one process-wide list. Syncs go through
  * passSync, which may refuse before the system is asked; renames reach passRename with their
- * result already known. The recording and refusal objects only switch shared globals under one
+ * result already known, except that renameat2 itself notes a successful exchange of two names, as
+ * one rename each way. The recording and refusal objects only switch shared globals under one
  * mutex, so a second object of the same kind would take over the first one's state. Descriptors
  * become paths through Linux's /proc.
  */
@@ -64,6 +65,17 @@
     const std::lock_guard guard(lock);
     if (recording)
         recorded().push_back(std::move(call));
+}
+
+// An exchange moves both names at once, so it is noted as two renames: `first` to `second`, then
+// back. Both go in under one lock, so that no call of another thread comes between them.
+void recordExchange(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    const std::lock_guard guard(lock);
+    if (!recording)
+        return;
+    recorded().push_back({ FileSyncCall::Kind::rename, first, second });
+    recorded().push_back({ FileSyncCall::Kind::rename, second, first });
 }
 
 } // namespace
@@ -174,5 +186,12 @@
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
     static auto* real = systemCall<RenameCall>("renameat2");
-    return passRename(real(fromFolder, from, toFolder, to, flags), fromFolder, from, toFolder, to);
+    const int result = real(fromFolder, from, toFolder, to, flags);
+    // passRename knows nothing of the flags and would note only one of the two moves.
+    if (result == 0 && (flags & RENAME_EXCHANGE) != 0)
+    {
+        recordExchange(pathAt(fromFolder, from), pathAt(toFolder, to));
+        return result;
+    }
+    return passRename(result, fromFolder, from, toFolder, to);
 }
